The FTP test fixture only runs its server under /usr/bin/python3, so tests that use it cannot run where the needed Python packages live in another interpreter. Let people choose the interpreter through the FTP_FIXTURE_PYTHON environment variable, with today's path as the default. When the server does not start, the exception should also name the interpreter and, if it could not be run, say why.

The constructor passes the literal "/usr/bin/python3" to process_.start, together with the script path, address, port, served root and command log. The server is built on pyftpdlib, so that one interpreter must have the package installed. On a machine where it is installed only in a virtual environment, or where Python lives under another prefix, the fixture cannot start unless someone changes the source or the system installation.

Which interpreter to use is a property of the machine and not of a test, so I want an environment variable and not a constructor argument. An argument would have to be passed on by each test and benchmark that creates a fixture, and the class declaration would have to change as well. Looking up python3 on PATH by default is the other obvious way. It would silently switch interpreters for anyone who has an unrelated virtual environment active, so the fixed path stays as the default. I treat an empty variable as unset, because build scripts often export empty values and an empty program name is never useful.

Once the path can be chosen, it can also be mistyped, and the current exception handles that badly. Its text is the address, the port and whatever server.err holds. If the interpreter cannot be executed, the script never runs and writes nothing there, so the message ends after a colon with no reason. QProcess does know the reason: error() is FailedToStart and errorString() describes the failure. I use that description in this case and keep the server's own error output in the others. The message also gets process_.program(), because a traceback about a missing module does not necessarily tell which interpreter lacks it.

With FTP_FIXTURE_PYTHON unset or empty, the program is /usr/bin/python3, as it is now. With it set to /opt/venv/bin/python, the present code ignores the value, while the new code starts that program with the same arguments. With it set to /nonexistent/python, the new exception contains "with /nonexistent/python: " followed by the text from errorString(). The value goes to QProcess as the program alone, so a path with spaces works, but a value that carries extra arguments does not. A bare name such as python3 is looked up on PATH by QProcess.

The call to stop() before the exception is built does not disturb the check. A process that failed to start is not running, and killing one that did start does not produce FailedToStart. Any code that compares the whole exception text would notice the added interpreter name; that is probably nobody, but it is worth a search. A test should set the variable to a nonexistent path, expect std::runtime_error, and check that the text contains that path. It should restore the variable afterwards, so that later fixtures in the same process start normally. I would not pin the wording of errorString(), since it comes from Qt and the system.

@@ -18,6 +18,14 @@
 namespace testsupport {
 
 namespace {
+// The interpreter that runs the server script. FTP_FIXTURE_PYTHON names another one than the system's,
+// for a machine where pyftpdlib is installed elsewhere, such as in a virtual environment. It holds a
+// program only, without arguments; an empty value counts as unset.
+QString PythonPath() {
+    const QString chosen = qEnvironmentVariable("FTP_FIXTURE_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 // The server script sits beside this file in the source tree, whose place the build gives (a compiler
 // cache may make __FILE__ relative).
 QString ScriptPath() {
@@ -31,8 +39,8 @@
     // Creates an empty log, so commands() has a file to open before the first command.
     QFile(dir_.filePath("commands.log")).open(QIODevice::WriteOnly);
     process_.setStandardErrorFile(dir_.filePath("server.err"));
-    process_.start("/usr/bin/python3", {ScriptPath(), QString::fromStdString(address), QString::number(port),
-                                        root(), dir_.filePath("commands.log")});
+    process_.start(PythonPath(), {ScriptPath(), QString::fromStdString(address), QString::number(port),
+                                  root(), dir_.filePath("commands.log")});
     // The script prints READY once it listens; anything else is a failure to start.
     QByteArray out;
     // One limit for the whole start, however many reads it takes. Output is gathered in out
@@ -49,8 +57,13 @@
         stop();
         QFile err(dir_.filePath("server.err"));
         err.open(QIODevice::ReadOnly);
+        std::string reason = err.readAll().toStdString();
+        // An interpreter that could not be run has written no error output; QProcess knows why.
+        if (process_.error() == QProcess::FailedToStart) reason = process_.errorString().toStdString();
+        // Names the interpreter, since FTP_FIXTURE_PYTHON may have chosen one without pyftpdlib.
         throw std::runtime_error("FtpFixture: the FTP server did not start on " + address + ":" +
-                                 std::to_string(port) + ": " + err.readAll().toStdString());
+                                 std::to_string(port) + " with " + process_.program().toStdString() +
+                                 ": " + reason);
     }
 }
 
